EncodePng sets aside and zeroes one byte per pixel for palette indices before it knows whether the image fits a palette. A photograph pays for that buffer, gives up at its 257th colour, and still holds the memory until encoding ends. A two-colour drawing keeps a full byte per pixel for rows that are stored at one bit per pixel. The palette search and the packing of rows should need no working memory that grows with the number of pixels. The resulting PNG must stay the same, including palette order, bit depth and row bytes.

FindPalette does two jobs in one pass. It collects the distinct colours of the image, and it writes the index of every pixel into the indices vector. To do the second job it resizes indices to width times height before it looks at a single pixel. For a std::vector of bytes, resize also writes a zero into every element, so the whole buffer is touched and not merely reserved.

That is the wrong price for an image with many colours. Take a photograph of 4000 by 3000 pixels: 12,000,000 bytes are allocated and cleared, and then the search probably meets its 257th colour within the first few rows and returns false. The indices are useless from then on. However, the vector is a local of EncodePng, so its memory stays in use while the rows are filtered and deflated.

An image that does fit a palette gets some use from the buffer, but a poor bargain. A drawing of 8000 by 8000 pixels in two colours holds 64,000,000 bytes of indices, each of them 0 or 1. The packed row needs only 1000 bytes for its 8000 pixels at depth 1. The loop over the rows reads the indices strictly from the top, one row at a time, so nothing ever needs more than one row of them at once.

The smallest remedy would be to reserve the full size and resize by one row at a time. That would spare the photograph most of the clearing, because the search stops early. It would still ask for the full allocation, and the drawing would still fill its 64,000,000 bytes. I prefer to remove the buffer altogether, since the source pixels are at hand in EncodePng when each row is packed.

What has to survive the search is therefore not the indices but the means of finding them. That is the hash table, which today consists of the two local arrays keys and found and disappears when FindPalette returns. I move both arrays into a small struct, ColourTable, together with the probing loop. EncodePng owns the table and FindPalette fills it. Its arrays come to 1024 entries of four bytes and 1024 of two, so 6144 bytes whatever the size of the image.

The probing loop becomes a member function, Slot, which returns either the slot that holds the colour or the free slot where it belongs. FindPalette needs both answers, because a free slot means a new colour. When a row is packed, every colour has already been entered, so the slot is always a taken one. Keeping the hash and the wrap-around in a single function matters here: if the two passes probed differently, pixels would silently get wrong indices.

The constructor of ColourTable fills found with -1 and leaves keys uninitialised, just as the present code does. The rule that goes with this stays in force: a key may be read only after the entry in found is known to be non-negative. Slot tests found first and keys second, so the rule holds for both callers. With at most 256 colours in 1024 slots, a free slot always ends a probe.

The shortcut for runs of one colour needs some care. At present last starts at 0, which is also the value of a fully transparent pixel, and lastIndex starts at -1 to force a lookup for the very first pixel. I compare each pixel with its left neighbour instead, and only where x is greater than 0. The first pixel of each row is then always looked up. That costs one extra probe per row at most, and the special starting values are no longer needed.

The order of the palette must not change, because the indices in the rows refer to it. Colours are still appended when they are first met, scanning from the top row and from left to right, and found still records colours.size() before the push_back. Skipping a pixel equal to its left neighbour cannot change that order, since its colour has just been entered. The limit is the same as well: a new colour that arrives when 256 are held makes the function return false.

Packing moves into a function of its own, PackRow, which looks up each pixel's index and shifts it into an accumulator. Whenever eight bits have been collected, it writes a byte. This handles depths 1, 2, 4 and 8 in the same loop, so the separate memcpy for depth 8 is no longer needed. Because each output byte is assigned whole and not built up with OR, the row buffer does not have to be cleared between rows either.

An example at depth 2 shows that the bytes agree. Take five pixels with the indices 0, 1, 2, 2 and 1. The present code ORs the first four into one byte with shifts of 6, 4, 2 and 0, which gives 0x1A, and the fifth into the next byte with a shift of 6, which gives 0x40. In PackRow the accumulator holds 0x1A after four pixels, and that byte is written. The fifth pixel makes it 0x69 with two bits pending. Shifting left by 6 and keeping the low byte gives 0x40.

The last byte of a row is the easiest place to go wrong. If the width does not fill it, the pending bits have to move to the top, and the unused low bits must be zero, as they are now. The shift by 8 - filled does both, and the conversion to std::uint8_t drops older bits that are still in the accumulator. If the row ends exactly on a byte boundary, filled is 0 and nothing more is written, so PackRow stays within the packed row.

The cost is a second lookup for images that do get a palette. EncodePng is meant to be fast, so this deserves attention, but a lookup happens only at the start of a row and where the colour changes along it. In return, the encoder no longer writes and rereads a byte per pixel. I expect drawings with long runs to be no slower, while a finely dithered image may lose a little. The picture benchmark calls EncodePng and can settle that. Images with too many colours never reach the second lookup.

A test should pin the exact bytes of small palette images, or decode them and compare both the pixels and the palette order. Useful cases are 2, 3, 5 and 17 colours, which cover the four depths, at widths that leave the last byte partly filled. A fully transparent first pixel checks the start of a run, and two rows where the second begins with the last colour of the first check the row boundary. Images with exactly 256 and 257 colours fix the limit. Callers need no change, since EncodePng keeps its signature and its result.

@@ -1,7 +1,7 @@
 /*
  * Turns an image into PNG bytes in memory. The pixels are first brought to premultiplied ARGB32,
- * which the helpers here read as 32-bit values. EncodePng then tries to index them into a palette;
- * if that fails it samples rows to pick one filter for the whole image. Each row, packed or
+ * which the helpers here read as 32-bit values. EncodePng then tries to gather their colours into a
+ * palette; if that fails it samples rows to pick one filter for the whole image. Each row, packed or
  * filtered, goes behind its filter byte into one zlib stream, and the finished stream is wrapped
  * in chunks after the header and palette. Rows must be fed from the top, the last one marked as
  * such, before the compressed bytes are read.
@@ -56,46 +56,50 @@
     return converted;
 }
 
-// The image's colours, if at most 256, and each pixel's index among them.
-bool FindPalette(const QImage& image, std::vector<QRgb>& colours, std::vector<std::uint8_t>& indices)
-{
+// The palette index of each colour, by hashing. It outlives the search for the palette, so that rows
+// can be packed straight from their pixels.
+struct ColourTable {
     // The table must be a power of two: the hash's shift by 22 leaves the top 10 of 32 bits, a
     // slot from 0 to 1023, and probing wraps with a mask. With 256 entries at most there is always
     // a free slot to end a probe.
-    constexpr std::uint32_t Slots = 1024;  // open addressing, at most a quarter full
+    static constexpr std::uint32_t Slots = 1024;  // open addressing, at most a quarter full
+    // A negative entry in found marks a free slot. The keys are left uninitialised, so a key may be
+    // read only after its slot's entry is known to be taken.
     std::uint32_t keys[Slots];
     std::int16_t found[Slots];
-    // A negative entry marks a free slot. The keys are left uninitialised, so a key may be read
-    // only after its slot's entry is known to be taken.
-    std::fill(std::begin(found), std::end(found), std::int16_t(-1));
+
+    ColourTable() { std::fill(std::begin(found), std::end(found), std::int16_t(-1)); }
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::uint32_t Slot(QRgb c) const
+    {
+        std::uint32_t slot = (c * 0x9E3779B1u) >> 22;
+        while (found[slot] >= 0 && keys[slot] != c)
+            slot = (slot + 1) & (Slots - 1);
+        return slot;
+    }
+};
+
+// The image's colours, if at most 256, in the order they first appear, with their indices in table.
+bool FindPalette(const QImage& image, std::vector<QRgb>& colours, ColourTable& table)
+{
     const int width = image.width(), height = image.height();
-    indices.resize(std::size_t(width) * std::size_t(height));
-    QRgb last = 0;
-    int lastIndex = -1;
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* out = indices.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
             const QRgb c = in[x];
-            // The test of lastIndex forces a lookup for the very first pixel, which may equal the
-            // initial value of last, since 0 is a real colour (fully transparent).
-            if (c != last || lastIndex < 0) {  // runs of one colour are the rule
-                std::uint32_t slot = (c * 0x9E3779B1u) >> 22;
-                while (found[slot] >= 0 && keys[slot] != c)
-                    slot = (slot + 1) & (Slots - 1);
-                if (found[slot] < 0) {
-                    // The 257th distinct colour ends the search. The outputs are then only partly
-                    // filled and must not be used.
-                    if (colours.size() == 256)
-                        return false;
-                    keys[slot] = c;
-                    found[slot] = std::int16_t(colours.size());
-                    colours.push_back(c);
-                }
-                last = c;
-                lastIndex = found[slot];
-            }
-            out[x] = std::uint8_t(lastIndex);
+            if (x > 0 && c == in[x - 1])  // runs of one colour are the rule
+                continue;
+            const std::uint32_t slot = table.Slot(c);
+            if (table.found[slot] >= 0)
+                continue;
+            // The 257th distinct colour ends the search. The outputs are then incomplete and must
+            // not be used.
+            if (colours.size() == 256)
+                return false;
+            table.keys[slot] = c;
+            table.found[slot] = std::int16_t(colours.size());
+            colours.push_back(c);
         }
     }
     return true;
@@ -115,6 +119,28 @@
             return false;
     }
     return true;
+}
+
+// A row of palette indices at depth bits each (1, 2, 4 or 8). Every colour must be in the table.
+void PackRow(const QRgb* in, int width, const ColourTable& table, int depth, std::uint8_t* out)
+{
+    std::uint32_t index = 0, pending = 0;
+    int filled = 0;  // how many of pending's low bits are not yet written
+    for (int x = 0; x < width; ++x) {
+        if (x == 0 || in[x] != in[x - 1])
+            index = std::uint32_t(table.found[table.Slot(in[x])]);
+        // The leftmost pixel ends up in the highest bits, as each later one shifts it up.
+        pending = pending << depth | index;
+        filled += depth;
+        if (filled == 8) {
+            *out++ = std::uint8_t(pending);
+            filled = 0;
+        }
+    }
+    // A last byte that is only partly used keeps its pixels at the top and zeros below: one pixel
+    // of index 1 at depth 2 gives 0x40.
+    if (filled > 0)
+        *out = std::uint8_t(pending << (8 - filled));
 }
 
 // A row of colour samples: RGB, or RGBA with straight alpha.
@@ -314,8 +340,8 @@
     const QImage source = Premultiplied(image);
     const int width = source.width(), height = source.height();
     std::vector<QRgb> colours;
-    std::vector<std::uint8_t> indices;
-    const bool palette = FindPalette(source, colours, indices);
+    ColourTable table;
+    const bool palette = FindPalette(source, colours, table);
     const bool alpha = !palette && !Opaque(source);
     // The smallest depth PNG allows that can hold the largest index: 3 colours need 2 bits, 5 need
     // 4, and 17 need 8.
@@ -333,18 +359,7 @@
     line[0] = std::uint8_t(filter);
     for (int y = 0; y < height; ++y) {
         if (palette) {
-            const std::uint8_t* in = indices.data() + std::size_t(y) * std::size_t(width);
-            if (depth == 8) {
-                std::memcpy(line.data() + 1, in, rowBytes);
-            } else {
-                // The indices are ORed in, so the previous row's bits have to be cleared first.
-                std::fill(line.begin() + 1, line.end(), std::uint8_t(0));
-                // The leftmost pixel takes the highest bits. At depth 2, pixel 5 falls in byte 5 /
-                // 4 = 1 and is shifted by 8 - 2 * 2 = 4.
-                const int perByte = 8 / depth;
-                for (int x = 0; x < width; ++x)
-                    line[1 + std::size_t(x / perByte)] |= std::uint8_t(in[x] << (8 - depth * (x % perByte + 1)));
-            }
+            PackRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), width, table, depth, line.data() + 1);
         } else {
             // The row just encoded becomes the one above without a copy. Filters work on the
             // unfiltered samples of the row above, so those are what is kept.
